FindUndecodableStreams reports the size and rate of a picture stream that has no decoder, but it trusts a single source for each. If the nominal frame rate is unset, the entry carries that unset value even when the stream has an average rate. In a RealMedia file the header is ignored for a stream already typed as picture, and its FourCC is never used when the stream has no codec tag. Please fill such gaps from what the file does say, and report 0/1 when no rate is known, sound streams included. Values present today must stay.

FindUndecodableStreams treats two kinds of stream differently. For a stream typed as video or audio without a decoder, it copies Par->width, Par->height and Stream->r_frame_rate into the entry and stops there. For a data stream in a RealMedia file, it reads the file's header and takes the size and the rate from the matching TRealVideoHeader. Neither path looks at a second source, so one unset field leaves the entry incomplete.

The frame rate is the most obvious gap. r_frame_rate is only FFmpeg's nominal rate, and AVStream also has avg_frame_rate, which the present code never consults. An unset rate in an AVStream is normally 0/0, and that value is copied as it stands. The declaration of TUndecodableStream promises 0/1 where the file says nothing, so a caller that relies on this promise can receive a zero denominator instead.

The RealMedia header is the second unused source. The code reads it only in the AVMEDIA_TYPE_DATA branch, on the assumption that FFmpeg has taken everything else from it. If a stream is typed as video and still lacks a width, a height or a rate, that assumption does not hold for the stream, yet the header is not asked. The header record also carries a FourCC, and neither branch uses it: the reason is always built from Par->codec_tag, even when that tag is 0.

I keep the present source first in each case and use another one only where a value is missing. For the rate, the order is r_frame_rate, then avg_frame_rate, then the RealMedia header, then 0/1. Preferring the average rate would also fill the gap, but it would change results for streams that already have a usable nominal rate. A rate counts as usable only if both its numerator and its denominator are positive, which rejects 0/0 as well as 0/1.

For the size, I fill the width and the height separately. Replacing them as a pair looks tidier, but it could overwrite a known width with 0 when the header is incomplete too. Filling each field alone never discards a positive value. Both sources describe the same stream, so combining a width from one with a height from the other is reasonable.

The data branch can use the same filling step. Its entry starts with a width and height of 0 and a rate of 0/1, so every field counts as missing and receives the header's value, exactly as the direct assignments do now. A data stream without a matching header is still skipped, because nothing then indicates that it is a picture. This leaves one rule for applying a header rather than two that could drift apart.

Two branches now need the header, so the lookup moves into a small lambda inside FindUndecodableStreams. It returns nullptr for a file that is not RealMedia, reads the headers at the first request and matches on Stream->id as before. HeadersRead keeps its purpose: an empty result is not read again for the next stream. I prefer the lambda to reading the header before the loop, because an up-front read would open the file even when every stream is complete or decodable.

The picture branch asks for the header only if the codec tag is 0 or some of the size or rate is still missing. A complete RealMedia picture stream therefore causes no extra file access. The lookup can also fail, for instance when Address is not a local path and ReadRealVideoHeaders returns nothing. In that case a video stream keeps what FFmpeg gave it and is still reported, since a missing header says nothing about whether the stream can be decoded.

Take a video stream without a decoder, with width 320, height 240, r_frame_rate 0/0 and avg_frame_rate 15/1. The present lines report 320 by 240 at 0/0. The new lines report the same size at 15/1. If r_frame_rate were 30/1 instead, both versions would report 30/1, because the average rate is consulted only after the nominal one fails the check.

Now take a RealMedia video stream whose width, height and codec tag are all 0 and whose two rates are 0/0, while its header record says 640 by 480 at 30/1. Today the entry has size 0 by 0 and rate 0/0, and UndecodableCodecText receives tag 0, which gives it an empty FourCC. With the change the entry has 640 by 480 at 30/1, and UndecodableCodecText receives the header's FourCC. RealMediaHeader.h says that this field uses the same byte order as a codec tag, so it needs no conversion.

Sound streams need a decision as well. Size and rate are described as facts about a picture stream, yet the present branch copies r_frame_rate for audio too, which typically yields 0/0. I fill these fields only for video, so a sound entry keeps its defaults of 0, 0 and 0/1. This is a visible difference, but it matches the declared contract. The sound stream's type, index and reason are set as before, and a sound stream never triggers a header read.

The signatures stay as they are, so AVProbe.cpp and FFmpegInput.cpp call FindUndecodableStreams unchanged, and RunSetup.cpp still passes its own tag to UndecodableCodecText. Tests should pin the order of the rate sources, the 0/1 result when both stream rates are unset, and a sound entry with 0/1. For RealMedia they should cover a video stream completed from its header, a nonzero codec tag that wins over the header's FourCC, and a data stream whose size and rate still come from the header. A video stream without a matching header should still appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture and sound streams of an opened file that have no decoder here, and words each
  * one for the user. FindUndecodableStreams walks the streams in order and fills one entry per such
- * stream. It takes the size and rate from the codec parameters or, for a RealMedia stream left as
- * data, from the file's own header. UndecodableCodecText names the codec from the RealMedia table,
+ * stream. It takes a picture's size, rate and codec tag from the opened stream and, in a RealMedia
+ * file, fills what is missing there from the file's own header; a stream left as data is taken for
+ * a picture only if that header has it. UndecodableCodecText names the codec from the RealMedia table,
  * FFmpeg's descriptor or a generic word, and UndecodableText joins the reasons.
  */
 #include "UndecodableStreams.h"
@@ -59,6 +60,28 @@
   return nullptr;
 }
 
+bool IsRate(AVRational Rate) { return Rate.num > 0 && Rate.den > 0; }
+
+// The nominal rate of a picture stream or, where that is unset, its average one. An unset rate may
+// be 0/0 in an AVStream; the result is 0/1 when neither rate is usable.
+AVRational StreamRate(const AVStream& Stream) {
+  if (IsRate(Stream.r_frame_rate)) return Stream.r_frame_rate;
+  if (IsRate(Stream.avg_frame_rate)) return Stream.avg_frame_rate;
+  return AVRational{0, 1};
+}
+
+bool LacksSizeOrRate(const TUndecodableStream& Entry) {
+  return Entry.Width <= 0 || Entry.Height <= 0 || !IsRate(Entry.FrameRate);
+}
+
+// Takes from Header only what Entry lacks. Each field is filled alone, so that a header with gaps
+// of its own never wipes out a value that is already known.
+void FillFromHeader(TUndecodableStream& Entry, const TRealVideoHeader& Header) {
+  if (Entry.Width <= 0) Entry.Width = Header.Width;
+  if (Entry.Height <= 0) Entry.Height = Header.Height;
+  if (!IsRate(Entry.FrameRate)) Entry.FrameRate = Header.FrameRate;
+}
+
 }  // namespace
 
 std::string UndecodableCodecText(AVMediaType Type, AVCodecID Id, uint32_t Tag) {
@@ -80,43 +103,55 @@
 std::vector<TUndecodableStream> FindUndecodableStreams(const AVFormatContext* Context, const std::string& Address) {
   std::vector<TUndecodableStream> Found;
   if (!Context) return Found;
-  // Read only when FFmpeg's reader left a stream as data: it has taken all else from the header.
+  // Read only when FFmpeg's reader left a stream as data or a picture stream with something missing.
   std::vector<TRealVideoHeader> Headers;
-  // Set once the header has been read, so that a file with several data streams reads it only
+  // Set once the header has been read, so that a file with several such streams reads it only
   // once, even when the read yielded no headers.
   bool HeadersRead = false;
   const bool RealMedia = Context->iformat && std::strcmp(Context->iformat->name, "rm") == 0;
+  // The header is matched by the container's stream id, not by the index in Context. Null when the
+  // file is not RealMedia or its header does not have the stream.
+  const auto PictureHeader = [&](const AVStream& Stream) -> const TRealVideoHeader* {
+    if (!RealMedia) return nullptr;
+    if (!HeadersRead) {
+      Headers = ReadRealVideoHeaders(Address);
+      HeadersRead = true;
+    }
+    return HeaderOf(Headers, Stream.id);
+  };
   for (unsigned S = 0; S < Context->nb_streams; ++S) {
     const AVStream* Stream = Context->streams[S];
     const AVCodecParameters* Par = Stream->codecpar;
+    const TRealVideoHeader* Header = nullptr;
     TUndecodableStream Entry;
     Entry.Index = static_cast<int32_t>(S);
     if (Par->codec_type == AVMEDIA_TYPE_VIDEO || Par->codec_type == AVMEDIA_TYPE_AUDIO) {
       // A stream that has any decoder here is decodable and is left out.
       if (avcodec_find_decoder(Par->codec_id)) continue;
       Entry.Type = Par->codec_type;
-      Entry.Width = Par->width;
-      Entry.Height = Par->height;
-      Entry.FrameRate = Stream->r_frame_rate;
-    } else if (Par->codec_type == AVMEDIA_TYPE_DATA && RealMedia) {
-      if (!HeadersRead) {
-        Headers = ReadRealVideoHeaders(Address);
-        HeadersRead = true;
+      // A sound stream has no size or rate and keeps the defaults.
+      if (Entry.Type == AVMEDIA_TYPE_VIDEO) {
+        Entry.Width = Par->width;
+        Entry.Height = Par->height;
+        Entry.FrameRate = StreamRate(*Stream);
+        if (Par->codec_tag == 0 || LacksSizeOrRate(Entry)) Header = PictureHeader(*Stream);
       }
-      // The header is matched by the container's stream id, not the index S; a data stream with no
-      // matching header is not reported.
-      const TRealVideoHeader* Header = HeaderOf(Headers, Stream->id);
+    } else if (Par->codec_type == AVMEDIA_TYPE_DATA) {
+      // A data stream with no matching header is not reported.
+      Header = PictureHeader(*Stream);
       if (!Header) continue;
       Entry.Type = AVMEDIA_TYPE_VIDEO;
-      Entry.Width = Header->Width;
-      Entry.Height = Header->Height;
-      Entry.FrameRate = Header->FrameRate;
     } else {
       continue;
     }
-    // For a data stream the reason still comes from its codec id and tag, with the type forced to
-    // video above.
-    Entry.Reason = UndecodableCodecText(Entry.Type, Par->codec_id, Par->codec_tag);
+    // The stream's own tag comes first; the header's FourCC, kept in the same byte order, stands in
+    // for one that is missing.
+    uint32_t Tag = Par->codec_tag;
+    if (Header) {
+      FillFromHeader(Entry, *Header);
+      if (Tag == 0) Tag = Header->FourCC;
+    }
+    Entry.Reason = UndecodableCodecText(Entry.Type, Par->codec_id, Tag);
     Found.push_back(std::move(Entry));
   }
   return Found;
